The last-error contract promises that a successful call leaves the thread's last error as it was, and that a loader's text is returned only for the code it was recorded with. The tests check neither. Cover both, for a successful load, symbol look-up and free, and for asking about other codes while a loader text is held. Otherwise a regression could silently lose or misattribute the reason for a failure.

OSError.h makes two promises that callers depend on when they report a failure late. A successful platform call leaves the last error as it was, and SysErrorMessage returns the loader's text for a loader code only when that code is this thread's last error. The present checks come close to both without testing them. After a good load, EXPECT_TRUE(FreeLibrary(module)) looks at the return value and not at the error state. In TextsForCodes, "loader says no" is read back only through LastOSErrorMessage, right after it is recorded.

Suppose LoadLibrary began to call SetLastOSError(0) on its success path. A caller that records OS_ERROR_SYMBOL_NOT_FOUND with a text, then loads another library and only then reports, would see code 0 and lose the text. A check of the handle alone still passes in that case. With the error recorded beforehand and compared after the load, GetLastOSError() would give 0 where 0x10002 is expected, and the test fails. I want the comparison after each of the three calls, not once at the end, so that the failure output names the call that disturbed the state. A small lambda taking the call's name does that without repeating the two expectations.

I record the earlier failure directly with SetLastOSError and a text of my own, instead of provoking a real failed load. The loader's wording varies between systems, whereas a fixed string allows an exact comparison. OS_ERROR_SYMBOL_NOT_FOUND suits this because its value lies above the errno range, so a stray errno value from inside the loader cannot be mistaken for it. The library is ORV_TESTLIB_PLAIN, passed just as the other tests pass it, and orv_testlib_answer is a symbol it is known to export.

For the text's ownership, TextsForCodes already has the right state once "loader says no" is recorded under OS_ERROR_LIBRARY_LOAD. Asking SysErrorMessage for that code must give the same text. Asking for OS_ERROR_SYMBOL_NOT_FOUND must not, and ENOENT must still give "No such file or directory". An implementation that returned the held text for any loader code would pass the present LastOSErrorMessage check and fail the second of these. I do not pin the exact text for the symbol code, because the header gives no wording for a loader code that is not the last error.

The order inside TextsForCodes matters. The check that a plain code forgets the loader's text means something only while that text is still held, so I must not record another code before it. For that reason the new questions go through SysErrorMessage alone, and a final LastOSErrorMessage comparison confirms that they left "loader says no" in place. These are expectations on behaviour the headers already document, so the loader and the error functions need no change, and the existing checks keep their strength.

@@ -102,6 +102,26 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// A successful call leaves the last error as it was: with an earlier failure on record, a load, a
+// look-up and a free that all succeed must change neither its code nor its text.
+TEST(LibraryLoader, SuccessfulCallsKeepTheLastError) {
+  const auto expectKept = [](const char* call) {
+    EXPECT_EQ(GetLastOSError(), OS_ERROR_SYMBOL_NOT_FOUND) << call;
+    EXPECT_EQ(LastOSErrorMessage(), "an earlier failure") << call;
+  };
+  SetLastOSError(OS_ERROR_SYMBOL_NOT_FOUND, "an earlier failure");
+
+  const HMODULE module = LoadLibrary(ORV_TESTLIB_PLAIN);
+  ASSERT_NE(module, 0u) << LastOSErrorMessage();
+  expectKept("LoadLibrary");
+
+  EXPECT_NE(GetProcAddress(module, "orv_testlib_answer"), nullptr);
+  expectKept("GetProcAddress");
+
+  EXPECT_TRUE(FreeLibrary(module));
+  expectKept("FreeLibrary");
+}
+
 // The error text is kept per thread: the other thread's failure must not overwrite the text the
 // main thread left, and each sees its own file name.
 TEST(LibraryLoader, ErrorTextBelongsToTheFailingThread) {
@@ -123,6 +143,13 @@
   EXPECT_THAT(SysErrorMessage(99999), HasSubstr("99999"));
   SetLastOSError(OS_ERROR_LIBRARY_LOAD, "loader says no");
   EXPECT_EQ(LastOSErrorMessage(), "loader says no");
+  // The loader's text belongs to the code it was recorded with; other codes do not borrow it.
+  EXPECT_EQ(SysErrorMessage(OS_ERROR_LIBRARY_LOAD), "loader says no");
+  EXPECT_NE(SysErrorMessage(OS_ERROR_SYMBOL_NOT_FOUND), "loader says no");
+  EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
+  // Asking for the text of another code records nothing, so the loader's text is still held here.
+  EXPECT_EQ(GetLastOSError(), OS_ERROR_LIBRARY_LOAD);
+  EXPECT_EQ(LastOSErrorMessage(), "loader says no");
   // A plain code forgets the loader's text.
   SetLastOSError(OS_ERROR_LIBRARY_LOAD);
   EXPECT_FALSE(LastOSErrorMessage().empty());
